The per-language window test reads the texts of each page, but would still pass if Arabic were laid out left to right. Have every language case also check that the window starts in its language's reading direction, with the sidebar on the matching side, because a mirrored layout is part of supporting Arabic.

LanguageCase holds a locale and check_english, so a case can only say how its texts are judged. The test body clears shown(), runs the window over visit_everything and then counts the places looked at. Nothing there asks which way the window is laid out. With the case {"ar", true}, a window that shows Arabic words but keeps its sidebar on the left gives the same collected texts as a mirrored one, so the case passes.

The reading direction belongs to the language, so I make it a third field, right_to_left, and spell it out for all four cases. Comparing the locale with "ar" inside the test body would be shorter, but it would hide the expectation from the list of cases. Helpers that tell whether the sidebar is in the right or the left half of the window are defined further down the file, so I declare them ahead of the test instead of writing a second measurement.

The check has to run while the window is alive, because run_window returns only after the application has quit. I therefore put one step in front of the visits. It waits until the quotes are settled and the SPY row is mapped, so that the sidebar should have its final place by then. It records no text, so the expected 14 places are unaffected. If the condition never holds, run_window fails the step by name after 600 frames.

For "ar" the step expects GTK_TEXT_DIR_RTL and the sidebar on the right. For "en", "fr" and "zh-CN" it expects GTK_TEXT_DIR_LTR and the sidebar on the left. Checking both matters: the toolkit's default direction could be right while the sidebar is still placed on the wrong side. I assume that a locale given through LUMO_LOCALE sets the direction in the same way as one chosen in the settings. That is probably so, and the "ar" case now pins it down.

@@ -367,7 +367,12 @@
 struct LanguageCase {
   const char* locale;
   bool check_english;  // English words count as left untranslated
+  bool right_to_left;  // the window is mirrored, its sidebar on the right
 };
+
+// Defined with the real-input cases below.
+bool sidebar_on_the_right();
+bool sidebar_on_the_left();
 
 class LanguageWindow : public ::testing::TestWithParam<LanguageCase> {};
 
@@ -383,7 +388,16 @@
                                {"LUMO_LOCALE", c.locale},
                                {"LUMO_THEME", "light"}};
   shown().clear();
-  run_window(1280, 900, full_root, visit_everything(c.locale));
+  // The window starts in the language's direction; then every page is visited.
+  std::vector<Step> steps{Step{"the reading direction",
+                               [] { return quotes_settled() && mapped("wl_row:SPY"); },
+                               [rtl = c.right_to_left] {
+                                 EXPECT_EQ(gtk_widget_get_default_direction(),
+                                           rtl ? GTK_TEXT_DIR_RTL : GTK_TEXT_DIR_LTR);
+                                 EXPECT_TRUE(rtl ? sidebar_on_the_right() : sidebar_on_the_left());
+                               }}};
+  for (Step& step : visit_everything(c.locale)) steps.push_back(std::move(step));
+  run_window(1280, 900, full_root, std::move(steps));
 
   // Every place was looked at.
   std::set<std::string> places;
@@ -418,8 +432,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LanguageWindow,
-                         ::testing::Values(LanguageCase{"en", false}, LanguageCase{"fr", true},
-                                           LanguageCase{"ar", true}, LanguageCase{"zh-CN", true}),
+                         ::testing::Values(LanguageCase{"en", false, false},
+                                           LanguageCase{"fr", true, false},
+                                           LanguageCase{"ar", true, true},
+                                           LanguageCase{"zh-CN", true, false}),
                          [](const auto& info) {
                            std::string name = info.param.locale;
                            std::ranges::replace(name, '-', '_');
